When a version 3.2 "Frameshelf.dat" is converted, the free numbers are copied as the old file lists them, without regard to the films read just before. A number that a film still holds can therefore be offered to the next new film, and two films then share one id. In the other direction, a film left out because its title is already in the collection takes its number with it, although no film uses that number any more. After conversion, the free numbers should agree with the films: no number held by a converted film, and the numbers of left-out films available again.

The last loop of the main file reader takes one number a line and passes it straight to `freeNumbers.Insert`. Nothing there looks at the ids that the film loop has just handed to `main.Insert`. The old file states the same fact twice, once as the last field of each film and once in the list of free numbers, and the present code trusts both without comparing them. If they disagree, the disagreement goes into the new data files.

This matters because a new film takes the smallest free number. If that number belongs to a converted film, the new film gets an id that is already in use. A film's gallery folder is named after its id, so a shared id is more than a cosmetic fault.

There is a second, smaller gap in the film loop. `main.Insert` refuses a record when a film of that title exists in any letter case, and it reports this by returning 1. The present call ignores the result, so the refused film disappears and its number is neither held nor free. Elsewhere in the program a removed film gives its id back, and a film dropped by the conversion should do the same.

Take the films `Alien` with id 3, `Brazil` with id 5 and `ALIEN` with id 4, followed by the free numbers 3 and 8. Today the free numbers become 3 and 8, so the next new film gets 3 and collides with `Alien`. With the change, 3 is passed over because `Alien` holds it, 8 is kept, and 4 is added because the refused `ALIEN` was its only owner. The next new film then gets 4. For a file whose two parts agree and whose titles are all different, such as films 1 and 2 with the free number 7, the result is 7 both before and after.

I want a small class, `FilmNumbers`, that gathers the number of each film as it is read and sorts it by whether the list took the film. The obvious alternative is to call `main.FindByAgn` for every free number. That needs less code, but it probably walks the whole list each time, which is wasteful for a large collection with many gaps. It also would not tell me which numbers the refused films carried, so I would still need a container for those. Two `std::set<int32_t>` members answer both questions.

The order of the steps is important. A refused film's number can be released only after all films are read, because a later film may hold the same number. I therefore release these numbers at the end, after the loop over the free numbers, and put them through the same test as the listed ones. A plain duplicate line, with the same title and the same id, then frees nothing, since the first copy still holds the number. The release also runs when the text stops before the free numbers begin, because it does not depend on reaching that section's "end" line.

A refused film may have no number at all. Its empty id parses to 0, and 0 is also what the free number list answers when it has nothing to give. The release of refused films' numbers therefore skips anything that is not positive. The comparison itself is fair on both sides, because a film's id and a free number line are both cut at nine characters and both go through `ParseDecimal`. The id text passed as the last argument of `main.Insert` stays as it is.

A test should pin down the example above, with 4 and 8 as the expected free numbers. A second case should repeat a film line exactly and expect its id not to become free. A third should refuse a film without an id and expect no 0 among the free numbers. It is also worth ending the text straight after the films, with one refused film among them, to show that its number is still released.

@@ -4,6 +4,8 @@
 // value is cut there.
 #include "store/OlderFiles.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,33 @@
 
 std::string Cut(const std::string& text, size_t limit) { return text.size() > limit ? text.substr(0, limit) : text; }
 
+// The numbers of the films read, which decide what the free numbers may be:
+// the old file lists those apart, and the two need not agree.
+class FilmNumbers {
+public:
+    // Notes the number of a film that the list took, or that it refused
+    // because it has a film of that title.
+    void AddFilm(int32_t number, bool taken) { (taken ? held_ : refused_).insert(number); }
+
+    // Makes `number` free unless a film holds it.
+    void Free(int32_t number, BrokenLinkList& freeNumbers) const
+    {
+        if (held_.count(number) == 0) freeNumbers.Insert(number);
+    }
+
+    // Makes the numbers of the refused films free, once all films are read:
+    // a later film may hold the same number. 0 stands for no number.
+    void FreeRefused(BrokenLinkList& freeNumbers) const
+    {
+        for (int32_t number : refused_)
+            if (number > 0) Free(number, freeNumbers);
+    }
+
+private:
+    std::set<int32_t> held_;
+    std::set<int32_t> refused_;
+};
+
 // The line that ends the films or the upcoming films: "end", '|' and a text
 // with no further '|' (a film or an upcoming film called "end" has all its
 // fields, so more bars).
@@ -71,6 +100,7 @@
 
     // Films: Name|Location|Genre|Presence|Medium|Rating|Id.
     const size_t kFilmLimits[] = {kNameLimit, 30, 99, 9, 30, 9, 9};
+    FilmNumbers numbers;
     while (lines.Next(line)) {
         if (IsSectionEnd(line, rest)) {
             main.shortText = Cleaned(Cut(rest, 9), mainFormat);
@@ -82,9 +112,12 @@
         if (f[0].empty()) continue;  // a film without a title could never be found
         const std::string* comment = comments.Lookup(f[0]);
         std::string id = Cleaned(f[6], mainFormat);
-        main.Insert(Cleaned(f[0], mainFormat), "SINGLE", Cleaned(f[1], mainFormat), Cleaned(f[2], mainFormat),
-                    Cleaned(f[3], mainFormat), Cleaned(f[4], mainFormat), Cleaned(f[5], mainFormat), "", "", "",
-                    comment ? Cleaned(*comment, mainFormat) : std::string(), ParseDecimal(id), id);
+        int32_t number = ParseDecimal(id);
+        int refused = main.Insert(Cleaned(f[0], mainFormat), "SINGLE", Cleaned(f[1], mainFormat),
+                                  Cleaned(f[2], mainFormat), Cleaned(f[3], mainFormat), Cleaned(f[4], mainFormat),
+                                  Cleaned(f[5], mainFormat), "", "", "",
+                                  comment ? Cleaned(*comment, mainFormat) : std::string(), number, id);
+        numbers.AddFilm(number, refused == 0);
     }
 
     // Upcoming films: Name|Other|Location; the second field is not kept.
@@ -96,11 +129,13 @@
         if (!name.empty()) upcoming.AddSorted(name, Cleaned(Cut(f[2], 30), upcomingFormat));
     }
 
-    // Free numbers, one a line, up to "end".
+    // Free numbers, one a line, up to "end"; one that a film holds is passed
+    // over, and the numbers of the refused films join them.
     while (lines.Next(line, 9)) {
         if (line == "end") break;
-        if (!line.empty()) freeNumbers.Insert(ParseDecimal(line));
-    }
+        if (!line.empty()) numbers.Free(ParseDecimal(line), freeNumbers);
+    }
+    numbers.FreeRefused(freeNumbers);
     return 0;
 }
 
